The layout benchmark times the layout walk and the writing of every page's Page element as one sum, and its per_page counter is the only number to compare between the 20-page and the 2,000-page document. When that counter grows, nothing says which half is to blame, and growth in the cheaper half can hide behind the dearer one. We want the walk and the Page elements also timed separately, at the same two sizes and with the same per_page counter. The existing combined benchmark should keep its name and go on measuring both.

The timed loop of `BM_WalkAndPageElements` does two different jobs in each iteration. It makes a collector, puts it in place and runs the walk, and then it asks that collector for the XML of each page from 1 to `pages`. Both jobs end up in the single `per_page` counter. The rule the benchmark guards is that work per page must not grow with the number of pages, and either job could break that rule alone.

The sum is a weak detector for that. Suppose, purely as an illustration, that the walk costs 1 unit per page and the Page element costs 9. If the walk becomes three times as expensive per page at 2,000 pages, the counter goes from 10 to 12, a rise of a fifth that is easily taken for cache effects. Timed alone, the walk's own counter would go from 1 to 3, which nobody would overlook. Even when the sum does move clearly, the reader still needs a profiler to learn which half moved.

I therefore want three benchmarks: the existing one, one for the walk and one for the Page elements. The obvious way is to write two more functions beside the present one, but each would repeat the document setup, the warm-up and the counter expression, and the copies could drift apart. If the halves are to explain the sum, they have to run the same statements as the sum. So I turn the present body into `TimePart`, which takes a `Part` value, and let three short functions call it with `Part::kBoth`, `Part::kWalk` and `Part::kPageElements`.

Another possibility is to read a clock between the two jobs and publish two extra counters from the one benchmark. I decide against it, because the library would then know nothing about the halves: it could not choose an iteration count for each, they could not be selected with a filter, and I would have to take care that my clock matches the time behind `per_page`. Separate benchmarks get all of that from the library.

The Page elements need a filled model that is not paid for inside the loop. The warm-up already walks the document once before timing starts, but its collector lives in an inner block and is gone before the loop. I keep `warmUp` alive for the whole function, and when only the Page elements are timed, the loop reads from it. `get_xml_string_for_page` is a const member, so reading the same model in every iteration is sound. The price is that one extra model stays in memory while the other two benchmarks run; it is not touched there, so I accept that.

For the walk, each iteration still makes a fresh collector, and it is still destroyed inside the loop. A model is only ever added to, so reusing one collector would make the item lists longer with every iteration and distort the result. Making and dropping the model therefore counts towards the walk, just as it counts towards the sum today, which keeps the two halves comparable with the whole. Pausing the timer around the destructor would make them disagree.

Setting `m_pQEX5PRVPageItemCollector`, running the walk and clearing the pointer now happens in two places, the warm-up and the loop. I move that sequence into `WalkInto`, so that the pointer is cleared straight after each walk. In the present loop the pointer stays set while the Page elements are written. That should make no difference, since the pointer tells the walk where to collect and the elements are asked of the collector directly. The runner has no state, so a temporary inside `WalkInto` is enough.

Taking `Arg(2000)` as an example, an iteration today is one walk plus 2,000 calls of `get_xml_string_for_page`. With `Part::kBoth` it is still exactly that. With `Part::kWalk` it is one walk and no such call, because the iteration continues before the page loop, and `units` stays 0. With `Part::kPageElements` it is the 2,000 calls and no walk. At `Arg(20)` the same holds with 20 calls. The counter is computed from `pages` in every case, so all six results are time per page.

The combined benchmark keeps its registered name, sizes and millisecond unit, so a filter or a saved comparison that uses the name still finds it. There is no pass or fail check to add here. What is worth checking on a run is that all three names appear at both sizes, and that the two separate `per_page` values add up to roughly the combined one. The comment at the top also has to say what the separate benchmarks are for.

@@ -3,7 +3,9 @@
 // and 10 placed images whose files are absent).
 //
 // Compare the "per_page" counters of the two sizes: the work per page must
-// not grow with the number of pages.
+// not grow with the number of pages. BM_WalkAndPageElements times the sum;
+// BM_Walk and BM_PageElements time its two halves apart, to show which of
+// them grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,9 @@
 
 constexpr int kFramesPerPage = 10;
 constexpr int kImagesPerPage = 10;
+
+// What the timed loop does for the document.
+enum class Part { kWalk, kPageElements, kBoth };
 
 Document MakeDocument(int pages) {
     DocumentBuilder builder;
@@ -48,37 +53,60 @@
     return builder.Build();
 }
 
-void BM_WalkAndPageElements(benchmark::State& state) {
+// Walks `document` into `collector`, which is in place for the walk only.
+void WalkInto(QEX5PRVPageItemCollector& collector, InterfacePtr<IDocument>& document) {
+    SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = &collector;
+    _SnpRunnerInspectLayoutModel().Run(document);
+    SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = nullptr;
+}
+
+// The body of every benchmark here: times `part` for state.range(0) pages.
+void TimePart(benchmark::State& state, Part part) {
     const int pages = static_cast<int>(state.range(0));
     OpenTestDocuments docs;
     OpenDocument& doc = docs.Open(MakeDocument(pages));
     InterfacePtr<IDocument> document = OpenTestDocuments::DocumentOf(doc);
-    _SnpRunnerInspectLayoutModel runner;
     // The host makes each boss's implementations and composes each thread on
-    // first use; measure the walks that follow.
-    {
-        QEX5PRVPageItemCollector warmUp;
-        SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = &warmUp;
-        runner.Run(document);
-        SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = nullptr;
-    }
+    // first use; measure the walks that follow. Page elements timed without a
+    // walk read the model of this one.
+    QEX5PRVPageItemCollector warmUp;
+    WalkInto(warmUp, document);
     std::size_t units = 0;
     for (auto _ : state) {
-        auto collector = std::make_unique<QEX5PRVPageItemCollector>();
-        SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = collector.get();
-        runner.Run(document);
+        // Making and dropping the model counts as part of the walk.
+        std::unique_ptr<QEX5PRVPageItemCollector> walked;
+        if (part != Part::kPageElements) {
+            walked = std::make_unique<QEX5PRVPageItemCollector>();
+            WalkInto(*walked, document);
+        }
+        if (part == Part::kWalk)
+            continue;
+        const QEX5PRVPageItemCollector* collector = walked ? walked.get() : &warmUp;
         for (int pn = 1; pn <= pages; ++pn) {
             const PMString page = collector->get_xml_string_for_page(static_cast<unsigned long>(pn),
                                                                      PMString("<JPEG/>\n"));
             units += static_cast<std::size_t>(page.NumUTF16TextChars());
         }
-        SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = nullptr;
     }
     benchmark::DoNotOptimize(units);
     state.counters["per_page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_WalkAndPageElements(benchmark::State& state) {
+    TimePart(state, Part::kBoth);
+}
+
+void BM_Walk(benchmark::State& state) {
+    TimePart(state, Part::kWalk);
+}
+
+void BM_PageElements(benchmark::State& state) {
+    TimePart(state, Part::kPageElements);
+}
+
 BENCHMARK(BM_WalkAndPageElements)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageElements)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
